The tests for reading lines from the TNC check what readTncLine returns, but none asks tncLineWaiting whether a whole line is waiting. They also don't check that a line heard during a command exchange survives flushTnc. A wrong answer to either could make the station wait on an unfinished line or lose a received packet.

Please cover when a line counts as waiting: unfinished text, a line feed alone, a finished line, and input still on the port. Also cover a held line that is kept through a flush and read before newer input. The program's behaviour should stay as it is.

The header gives tncLineWaiting a narrow contract: it is true when a whole line is held from a command exchange or stands in the line buffer. The tests around readTncLine set up exactly the states where that answer matters, yet they only look at the text that comes back, at the buffer and at the clock. If the function started to count any buffered text as a line, these checks would still pass. A caller that trusts the answer would then probably call readTncLine on half a line and sit through its time limit.

The test that reads several lines in a row already has a useful state. After the first read the buffer is "\nNOCALL>TAVR:two\r\nN0CALL-9>TAVR:thr", so a whole line is waiting and the answer should be true. Once "NOCALL>TAVR:two" has been taken, only the third line is left. It has no carriage return, so the answer should be false even though the buffer isn't empty. I ask the question on both sides of that read, because the change from true to false shows more than either answer would alone.

Those two checks don't pin down what ends a line, so I also want a small table that puts text straight into tncLineBuffer. Empty text and "N0CALL>TA" must give false. "N0CALL>TAVR:a\n" must give false too, because readTncLine defines a line as the text before the next carriage return, and a line feed doesn't end it. "N0CALL>TAVR:a\r" gives true, and it stays true when a line feed and the start of another line follow. Filling the buffer directly keeps readTncLine out of these cases, so a fault in reading can't hide a fault in the answer.

Each table case also has "N0CALL>TAVR:b\r" waiting on the port. The contract names the held lines and the line buffer, not the port, so this finished line must not turn a false answer into true. Asking must not consume anything either: the buffer still has to equal what was put in, and all 14 characters, counting the carriage return, must still be on the port. I leave out a buffer holding only a carriage return. The wording "a whole line" doesn't clearly settle whether an empty line counts, and I would rather not fix an answer the contract leaves open.

The test without a TNC attached gets one check of its own. There "left over" is in the buffer and the read hands it over at once, although it never had a carriage return. Checking that tncLineWaiting says false just before that read makes the difference plain: text that readTncLine will return is not always a whole line waiting. The check doesn't move the clock, so the exact comparison of times in that test still holds.

The second gap is in flushing. The header says that flushTnc discards what the TNC has sent and the partial line, while lines held from a command exchange stay. That exception is easy to break, since clearing every buffer looks like a harmless simplification, and it would silently drop a packet heard while the TNC was answering. To create such a line I inject "N0CALL>TAVR:heard\rcmd:" and call readTncReply. The prompt should be "cmd:", and the answer should be empty because a monitored line is not an answer.

From there the line has to count as waiting before and after the flush. With "N0CALL>TAVR:new\r" then injected, the first read must give the held "N0CALL>TAVR:heard" and the second "N0CALL>TAVR:new", after which nothing is waiting. I could have filled heldTncLines directly, but that would tie the test to how held lines are stored. Going through readTncReply uses the declared behaviour from end to end. A full tncCommandTransaction would also work, but it adds a beacon and several pauses that have nothing to do with this question.

All of this describes behaviour the declarations already promise, so no routine has to change, and the checks already in these tests keep their values. The new cases rely only on TncStation, inject and functions from the TNC header. What still has to be checked by running is that readTncReply recognises "N0CALL>TAVR:heard" as a monitored line. It has the sender, destination and colon of a packet header, so it most probably does.

@@ -118,7 +118,10 @@
     // The line feed stays at the head of the buffer; the next read drops it as a leading control
     // character.
     EXPECT_EQ(ts.t.s.st.tncLineBuffer.view(), "\nNOCALL>TAVR:two\r\nN0CALL-9>TAVR:thr");
+    EXPECT_TRUE(tncLineWaiting(ts.t.s));
     EXPECT_EQ(readTncLine(ts.t.s, 1), "NOCALL>TAVR:two");
+    // The third line has text in the buffer but no carriage return, so it is not a whole line.
+    EXPECT_FALSE(tncLineWaiting(ts.t.s));
     EXPECT_LT(ts.clock() - start, 0.05);  // complete lines come at once
     // A line without its carriage return is whatever came within the limit.
     EXPECT_EQ(readTncLine(ts.t.s, 1), "N0CALL-9>TAVR:thr");
@@ -130,6 +133,30 @@
     EXPECT_NEAR(ts.clock() - start, 2.0, 0.02);
 }
 
+// Only a carriage return completes a line, and only what the station has already read counts: the
+// whole line on the port changes no answer, and asking takes nothing from either place.
+TEST(TncLineWaiting, CountsOnlyBufferedLinesWithTheirCarriageReturn) {
+    struct Case {
+        const char* buffered;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"N0CALL>TA", false},
+        {"N0CALL>TAVR:a\n", false},  // a line feed does not end a line
+        {"N0CALL>TAVR:a\r", true},
+        {"N0CALL>TAVR:a\r\nN0CALL>TA", true},
+    };
+    for (const Case& c : cases) {
+        TncStation ts;
+        ts.t.s.st.tncLineBuffer.append(c.buffered);
+        ts.tnc().inject("N0CALL>TAVR:b\r");
+        EXPECT_EQ(tncLineWaiting(ts.t.s), c.waiting) << c.buffered;
+        EXPECT_EQ(ts.t.s.st.tncLineBuffer.view(), c.buffered);
+        EXPECT_EQ(ts.tnc().waiting(), 14);
+    }
+}
+
 TEST(ReadTncLine, WaitsForALineStillOnItsWay) {
     // The rest of the line arrives 0.5 s after the start. The read has to keep the part it already
     // holds, append the new text and return at the carriage return, not at the end of its 1 s
@@ -168,6 +195,8 @@
 TEST(ReadTncLine, ReturnsAtOnceWithoutATnc) {
     TestStation t;
     t.s.st.tncLineBuffer.append("left over");
+    // Not a whole line, though the read hands it over.
+    EXPECT_FALSE(tncLineWaiting(t.s));
     const double start = t.pf.clock().now();
     EXPECT_EQ(readTncLine(t.s, 1), "left over");
     EXPECT_EQ(readTncLine(t.s, 1), "");
@@ -185,6 +214,23 @@
     EXPECT_EQ(charsWaiting(ts.t.s, kTncChannel), 0);
     ts.tnc().inject("N0CALL>TAVR:new\r");
     EXPECT_EQ(readTncLine(ts.t.s, 1), "N0CALL>TAVR:new");
+}
+
+// A line heard while the TNC was answering a command is held for the packet reader. A flush leaves
+// it there, and the next read takes it before anything newer.
+TEST(FlushTnc, KeepsTheLinesHeldFromACommandExchange) {
+    TncStation ts;
+    ts.tnc().inject("N0CALL>TAVR:heard\rcmd:");
+    const TncReply reply = readTncReply(ts.t.s, 1);
+    EXPECT_EQ(reply.answer, "");  // a monitored line is no answer
+    EXPECT_EQ(reply.prompt, "cmd:");
+    EXPECT_TRUE(tncLineWaiting(ts.t.s));
+    flushTnc(ts.t.s);
+    EXPECT_TRUE(tncLineWaiting(ts.t.s));
+    ts.tnc().inject("N0CALL>TAVR:new\r");
+    EXPECT_EQ(readTncLine(ts.t.s, 1), "N0CALL>TAVR:heard");
+    EXPECT_EQ(readTncLine(ts.t.s, 1), "N0CALL>TAVR:new");
+    EXPECT_FALSE(tncLineWaiting(ts.t.s));
 }
 
 // Everything goes through the TNC channel, and with no TNC attached nothing at all is written or read.
